The look-up tests feed four damaged field sizes (NaN, both infinities and 1e12) to the measured-data lists, but check only look-ups that list or sort sizes. Nothing pins down what happens to an intact 150 mm curve or 100 x 100 mm profile stored behind such a record. Please cover finding and replacing the curve, and replacing and deleting the profile, with the damaged record left in place.

The test SizesThatNoIntegerHoldsGiveTheNotFoundResults loops over NaN, plus and minus infinity and 1e12, and puts each of these sizes into a TKolekceKrvHD between a 50 mm and a 150 mm curve. As its name says, it is about look-ups that give up when a size does not fit an integer. The lists also have operations that match one exact size: Get_CurveHD, Add_CurveHD, AddProfilPole and DelProfilPole. These should not give up, because an intact record is still identifiable beside a damaged one. That is the other half of the behaviour, and I want a test for it.

The risk lies in the comparison. A NaN size compares unequal to 150, so an equality match passes over it, but a match written as "not further away than a tolerance" would accept NaN as 150. A match that rounds first would run into the same trouble as the sorted look-ups. So I store the damaged record first and the intact one second: a search that wrongly accepts or trips over the damaged record then fails visibly, instead of stopping early at the right one.

For the curves, I give each record a different depth of maximum, so that Get_Dmax on the returned copy tells which record was found. With size NaN, the damaged curve peaks at 10 mm and the 150 mm curve at 15 mm, so Get_CurveHD(150, "None") must return a curve whose maximum is at 15. After Add_CurveHD takes a 150 mm curve that peaks at 20, the same look-up must give 20, which shows that the old curve is gone, since the look-up returns the first match. Get_KolHD("") must still be empty, because the damaged curve is still stored; if the replacement had removed it, the list would hold one curve.

For the profiles, I need a way to count records that does not depend on their sizes. GetDepthsOfElProfiles returns the depth of every profile with repeats kept, so it serves as that count. With 1e12 stored first and a 100 x 100 mm profile second, both at depth 100, adding the same field again must leave {100, 100}, not three entries. DelProfilPole must then return true once and false the second time, leaving {100} for the damaged profile.

Both tests need the same four values. Today they are the local array bad, so I move them to kBadSizes in front of the first test rather than repeat them; the existing loop still runs over the same values in the same order. I keep the new checks in a test of their own, because the existing name promises not-found results and these cases expect the opposite. I do not check what Get_CurveHD returns for a size that is absent, since this test concerns only records that are present. Only test code changes, and no existing check is loosened.

@@ -138,10 +138,12 @@
 
 // --- Measured-data look-ups on damaged sizes -----------------------------------------------
 
+// Field sizes that no integer holds, as a damaged record may give them.
+const double kBadSizes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1e12};
+
 TEST(FieldFluenceMapsSelfChecksLookups, SizesThatNoIntegerHoldsGiveTheNotFoundResults) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1e12};
-  for (double size : bad) {
+  for (double size : kBadSizes) {
     SCOPED_TRACE(size);
     TKolekceKrvHD curves;
     for (double s : {50.0, size, 150.0}) {
@@ -176,6 +178,41 @@
   EXPECT_EQ(sorted[2]->VelikostPole, 2.0e9);
 }
 
+TEST(FieldFluenceMapsSelfChecksLookups, ExactSizesAreFoundReplacedAndDeletedBesideADamagedSize) {
+  auto curve = [](double size, double depthOfMaximum) {
+    auto c = std::make_unique<THD>();
+    c->VelikostPole = size;
+    c->KrivkaHD = {{0, 0.5}, {depthOfMaximum, 1}, {100, 0.6}};
+    return c;
+  };
+  const TPointR field{100, 100};
+  for (double size : kBadSizes) {
+    SCOPED_TRACE(size);
+    // The damaged record stands first in both lists, in front of the sound one.
+    TKolekceKrvHD curves;
+    curves.Add(curve(size, 10));
+    curves.Add(curve(150, 15));
+    auto found = curves.Get_CurveHD(150, "None");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Get_Dmax(), 15);
+    curves.Add_CurveHD(curve(150, 20));
+    found = curves.Get_CurveHD(150, "None");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Get_Dmax(), 20);
+    EXPECT_TRUE(curves.Get_KolHD("").empty());  // the damaged curve is still stored
+
+    // The list of depths counts the profiles whatever their sizes.
+    TKolekceProfiluPoli profiles;
+    profiles.Add(std::make_unique<TProfilPole>("None", OsaX, TPointR{size, size}, 100));
+    profiles.Add(std::make_unique<TProfilPole>("None", OsaX, field, 100));
+    profiles.AddProfilPole(std::make_unique<TProfilPole>("None", OsaX, field, 100));
+    EXPECT_EQ(profiles.GetDepthsOfElProfiles(), (std::vector<double>{100, 100}));
+    EXPECT_TRUE(profiles.DelProfilPole("None", field, 100, OsaX));
+    EXPECT_FALSE(profiles.DelProfilPole("None", field, 100, OsaX));
+    EXPECT_EQ(profiles.GetDepthsOfElProfiles(), (std::vector<double>{100}));
+  }
+}
+
 // --- Electron tables too long for any beam ---------------------------------------------------
 
 TEST(FieldFluenceMapsSelfChecksElectronRows, TablesBeyond65536RowsAreRefusedBeforeAllocation) {
